The link recording test opens and reads the recorded file twice with separately written code, and the first read silently treats a file that cannot be opened as having zero lines. Both reads should work the same way and report an unreadable file by its path.

The recording test needs the contents of the same file at two moments: right after the recording stops, to count its lines, and again after advance(500), to parse it. Each moment has its own code to build a QFile from the std::string path, open it read-only and call readAll. The two copies also disagree about failure. The lambda behind linesAtStop turns a failed open into 0, while the second read stops the test with ASSERT_TRUE, whose message does not name the path.

I put the reading into one helper, readWholeFile, placed among the file's helpers ahead of the tests. It returns a QByteArray because the line count already uses count('\n') on one and the parser's input already comes from toStdString on one, so both uses keep their present conversions. Returning std::string would need another way to count. Comparing the two texts directly would also work, but linesAtStop is a plain count that the parsed messages can be compared with, so I keep it.

A helper that returns a value cannot use ASSERT_TRUE, so it records a failed EXPECT_TRUE with the path and returns an empty array. On its own that would let the test run on after a failed second read, so I follow that read with ASSERT_FALSE(text.empty()). This also stops the test on a file that opens but holds nothing, which is never right here, since the recording has to contain messages.

For a file with 12 complete lines, linesAtStop is 12 under the present code and under the new code, and the parser receives the same text. If the file cannot be opened when the recording stops, the present code sets linesAtStop to 0 and says nothing at that point. The new code still gets 0, but it records a failure with the path at once. The program's behaviour is not involved, so the recording test itself is the check: it has to keep passing, with the second read still taken after the 500 ms of polls.

@@ -52,6 +52,15 @@
   return c;
 }
 
+// The bytes of a whole file. One that cannot be opened records a failed expectation naming its path
+// and gives no bytes; a caller that cannot go on without them has to check for that.
+QByteArray readWholeFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path;
+  return opened ? f.readAll() : QByteArray();
+}
+
 TEST_F(WorkbenchTest, WindowsAreCreatedInTheirOrderMainFirst) {
   Workbench& w = start();
   // The exact creation order is checked, so adding or moving a window anywhere changes this list.
@@ -326,15 +335,11 @@
   EXPECT_FALSE(w.recording());
   EXPECT_EQ(w.main().ui().Label_Status->text().toStdString(), "Nagranie łącza zapisane: " + path);
   // Lines in the file at the moment of stopping; the 500 ms of polls that follow must add none.
-  const std::size_t linesAtStop = [&] {
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? std::size_t(f.readAll().count('\n')) : 0u;
-  }();
+  const std::size_t linesAtStop = std::size_t(readWholeFile(path).count('\n'));
   advance(500);  // polls go on, unrecorded
 
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const std::string text = f.readAll().toStdString();
+  const std::string text = readWholeFile(path).toStdString();
+  ASSERT_FALSE(text.empty()) << path;
   std::string error;
   const auto recording = ReadRecording(text, &error);
   ASSERT_TRUE(recording) << error;
